The finish line's trigger zones are described twice over. Far edges and camera-stop boxes each have their own node class. Each class repeats the check that the touching collider belongs to a lead runner, and each spells out its box height and centre as bare numbers. A change to who counts as a runner, or to the box height, has to be made in several spots that can drift apart.

Please restructure this so the runner check and the box height are each stated once. Zone names, positions, sizes, creation order and the resulting calls must stay exactly as they are.

The line builds two kinds of child nodes. FinishEdge takes a centre and a size and calls Crossed with the collider's owner. CameraStop takes only a centre, fixes its own size, and calls EnteredCameraStop. Apart from that, the two classes are the same: a Node holding a FinishLine reference, one trigger collider added in the constructor, and an OnTriggerEnter that tests other.owner and compares other.Tag() with "Player".

That repeated test is the main problem. It decides which contacts matter to the line, and it exists in two copies that nothing ties together. If somebody tightens it in FinishEdge and forgets CameraStop, the camera starts braking for something that can never finish the run, or the reverse. The geometry has the same weakness: the height 1.2f and its half, 0.6f, are written out separately for both edges and for the camera-stop box, and the relation between the two numbers is not stated. The dark line's offset is hidden in an i - 1 inside a vector, explained only by the comment above it.

I replace both classes with one, LineZone. It receives its node name, the line, a spot at ground level, its extent along x and z, and a handler for the runner that touches it. The tag check then lives in a single OnTriggerEnter. The constructor raises the box by half of ZONE_HEIGHT, so callers give only a ground position and changing the height cannot leave a box floating or sunk.

A common base class with two small subclasses would also remove the duplicate check. However, each subclass would then hold nothing but a constructor and a one-line override, which is most of the present text again. What differs between the zones is data plus one call, so parameters fit better. For the handler I use a plain function pointer rather than std::function, because the line is passed to the handler as an argument and the lambdas therefore need no capture. A pointer to member would not fit directly, since Crossed takes a Node& and EnteredCameraStop takes nothing.

LightTile gives the position of light tile i relative to the line, and both loops use it. The dark tile becomes LightTile(i) - Vec3{1, 0, 0}, which says in code what the comment says in words. EDGE_THICKNESS and STOP_SIDE name the other two sizes. I leave the half-tile offsets and the full-tile length of 1 as literals, because they follow directly from a one-unit tile and read clearly where they stand.

Light tile 2 shows that the geometry holds. Today its tile vector is (2, 0, -2), so its edges are centred at (2.5, 0.6, -2) with size (0.1, 1.2, 1) and at (2, 0.6, -1.5) with size (1, 1.2, 0.1). Under the new lines the spots are (2.5, 0, -2) and (2, 0, -1.5), and LineZone adds 0.6 to y and uses 1.2 as the height, which gives the same two boxes. Halving 1.2f yields exactly the float 0.6f, since dividing by two only changes the exponent, so there is no rounding difference either.

The camera-stop boxes need the same check, especially at the ends of the row. For i = 0 the present centre is (-1, 0.6, 0). The new spot is (0, 0, 0) minus (1, 0, 0), raised by 0.6, so it is the same point. For i = 5, the last pass with TILES at 5, both forms give (4, 0.6, -5). The size stays (0.9, 1.2, 0.9), and the loop still runs to TILES + 1, so the dark line keeps its extra tile.

Some things must survive because other code may depend on them. The node names finishEdge and cameraStop stay, as a tree search by name could use them. The creation order also stays: the +x edge and then the +z edge of each tile, followed by the camera stops. Contact order probably follows collider registration, and that could matter when two runners arrive together. Every zone is still a direct child with its own collider, and the constructor still ends with SetFinishEnable(false), so the line starts disarmed as before.

A test should pin the layout down by walking the children of a fresh line: ten finishEdge nodes followed by six cameraStop nodes, with the centres and sizes worked out above for tile 2 and for both ends of the dark line. It should also send a contact to one zone of each kind, once with an owner tagged "Player" and once with another tag. The tagged owner should reach Crossed or EnteredCameraStop on an armed line, and the other should have no effect. The existing tests call those two methods directly, and their signatures do not change.

@@ -8,33 +8,35 @@
 
 namespace {
 
-// One far edge of a light tile of the line: touching it is leaving the line.
-class FinishEdge : public Node {
+// Height of every zone box; the boxes stand on the ground.
+constexpr float ZONE_HEIGHT = 1.2f;
+// Thickness of a far edge, and the side of a camera-stop box.
+constexpr float EDGE_THICKNESS = 0.1f;
+constexpr float STOP_SIDE = 0.9f;
+
+// Light tile i of the line, from the line's own position.
+constexpr Vec3 LightTile(int i) {
+    return {static_cast<float>(i), 0, static_cast<float>(-i)};
+}
+
+// One trigger box of the line, standing on the ground at `spot`. A lead runner of either side
+// that touches it is handed to `onRunner`; other colliders are ignored.
+class LineZone : public Node {
   public:
-    FinishEdge(FinishLine& line, const Vec3& center, const Vec3& size) : Node("finishEdge"), line_(line) {
-        AddCollider(center, size, true);
+    using Handler = void (*)(FinishLine& line, Node& runner);
+
+    LineZone(const char* zoneName, FinishLine& line, const Vec3& spot, float sizeX, float sizeZ,
+             Handler onRunner)
+        : Node(zoneName), line_(line), onRunner_(onRunner) {
+        AddCollider(spot + Vec3{0, ZONE_HEIGHT / 2, 0}, Vec3{sizeX, ZONE_HEIGHT, sizeZ}, true);
     }
     void OnTriggerEnter(Collider& other) override {
-        if (other.owner && other.Tag() == "Player") line_.Crossed(*other.owner);
+        if (other.owner && other.Tag() == "Player") onRunner_(line_, *other.owner);
     }
 
   private:
     FinishLine& line_;
-};
-
-// The camera-stop zone: the finish row's dark line, just before the line itself. The first lead
-// runner of either side to step on it starts the camera's brake.
-class CameraStop : public Node {
-  public:
-    CameraStop(FinishLine& line, const Vec3& center) : Node("cameraStop"), line_(line) {
-        AddCollider(center, Vec3{0.9f, 1.2f, 0.9f}, true);
-    }
-    void OnTriggerEnter(Collider& other) override {
-        if (other.owner && other.Tag() == "Player") line_.EnteredCameraStop();
-    }
-
-  private:
-    FinishLine& line_;
+    Handler onRunner_;
 };
 
 }  // namespace
@@ -42,14 +44,18 @@
 FinishLine::FinishLine(GameContext& ctx) : Node("finishLine"), ctx_(ctx) {
     // Placed at the line's first light tile; its tiles follow along (1, 0, -1). A runner leaves
     // a tile by +x or by +z, so each tile has a thin edge on both of those sides.
+    const auto cross = [](FinishLine& line, Node& runner) { line.Crossed(runner); };
     for (int i = 0; i < TILES; ++i) {
-        const Vec3 tile{static_cast<float>(i), 0, static_cast<float>(-i)};
-        Add<FinishEdge>(*this, tile + Vec3{0.5f, 0.6f, 0}, Vec3{0.1f, 1.2f, 1});
-        Add<FinishEdge>(*this, tile + Vec3{0, 0.6f, 0.5f}, Vec3{1, 1.2f, 0.1f});
+        const Vec3 tile = LightTile(i);
+        Add<LineZone>("finishEdge", *this, tile + Vec3{0.5f, 0, 0}, EDGE_THICKNESS, 1.0f, cross);
+        Add<LineZone>("finishEdge", *this, tile + Vec3{0, 0, 0.5f}, 1.0f, EDGE_THICKNESS, cross);
     }
-    // The dark line of the same row starts one tile back along -x and has one tile more.
+    // The camera-stop zones lie on the dark line of the same row, just before the line itself: it
+    // starts one tile back along -x and has one tile more. The first lead runner of either side
+    // to step on it starts the camera's brake.
+    const auto brake = [](FinishLine& line, Node&) { line.EnteredCameraStop(); };
     for (int i = 0; i < TILES + 1; ++i)
-        Add<CameraStop>(*this, Vec3{static_cast<float>(i - 1), 0.6f, static_cast<float>(-i)});
+        Add<LineZone>("cameraStop", *this, LightTile(i) - Vec3{1, 0, 0}, STOP_SIDE, STOP_SIDE, brake);
     SetFinishEnable(false);
 }
 
